The mol2 reader refuses files whose records are laid out in two ordinary ways. When the name line under @<TRIPOS>MOLECULE is blank, the counts are taken for the name and the file fails. When a counts, type, charge type or atom record ends in a separate backslash and goes on in the next line, the pieces are read as separate records. Such files should load: a blank name gives an empty title, and a continued record reads as if it were on one line. Files with a stray blank line before the name must keep their title.

The reader first reduces the text to content lines: content_lines drops every blank line and every comment, and keeps only the trimmed text and the line number. read_molecule then works by position. It takes lines[i + 1] as the title, lines[i + 2] as the counts, and lines[i + 4] as the charge type, and it starts looking for the ATOM section at i + 5. That arithmetic holds only if the name has visible text and every record fits on one line.

A blank name line breaks the first assumption. Take a MOLECULE line, a blank line, "1 0", "SMALL", "NO_CHARGES" and then the ATOM section. The blank line is gone by the time read_molecule runs, so lines[i + 4] is the ATOM line and the file is refused with "short MOLECULE record", although nothing is missing from it. If a further header line follows the charge type, the length check passes, but parse_count then receives "SMALL" as the atom count and refuses that. Either way the user gets a message that points away from the real cause.

A continued record breaks the second assumption. With charges present, an atom written as "1 C1 0.0 0.0 0.0 C.3 1 \" followed by "LIG 0.12" gives a first line of 8 fields, counting the backslash, where 9 are needed, so it is refused as a short atom record. Under NO_CHARGES the first line passes, because 6 fields are enough, and then "LIG 0.12" is refused as an atom of 2 fields. A continued counts record is worse: "1 0 \" followed by "0 0 0" shifts the header by one line, so "SMALL" is taken as the charge type and charges becomes true for a molecule that declares NO_CHARGES.

The obvious fix for the name would be to make it strictly positional: whatever follows the MOLECULE line is the name. I don't want that, because a file with a stray blank line before a real name loads today with the right title, and a strict rule would turn that name into the atom count. So the blank line has to be remembered rather than obeyed blindly. NumberedLine gets an after_blank flag, which content_lines sets when a blank line lies between a content line and the previous content line. A comment in between does not clear it.

The flag alone does not decide. has_blank_name also looks at the next two records: the name is blank only if the first starts with a whole number and the second does not. In a nameless header these are the counts and the molecule type, such as "1 0" and "SMALL". With a stray blank line before "benzene", the first record does not start with digits, so "benzene" stays the title. With a stray blank line before a molecule called "42", the second record is the counts and starts with digits, so "42" stays the title as well. Without a blank line the function returns false at once, and the header is read in the usual order.

For continuation I considered joining lines inside content_lines, but that function does not know which line is a name, and a name that happens to end in a backslash would swallow the counts. It would also need owned strings where the code now holds views into the text. Collecting fields suits the readers better, since they split each line into fields anyway. read_record therefore gathers the views of one record over as many lines as it takes, and returns them with the number of the first line and the index after the last. A title is still copied from its single line.

Only a backslash that is a field of its own continues a record. A substructure name such as "LIG\" is accepted today in a molecule without charges, and reading its last character as a continuation mark would change that file. A section line also ends a record even after a backslash, so a stray mark on the last atom cannot pull the next section header into the atom. Blank lines and comments between the pieces are already gone, so they do not interrupt a record.

One input does change for the worse, and I accept it. If an atom line is complete, ends in a separate backslash and is followed by another complete atom, the two now merge into one record. The comparison of the atom count with the atoms read then refuses the file. The mark says that the record goes on, so taking it at its word is consistent, and the result is an error rather than a silently lost atom.

The header can then be read in sequence instead of by offsets. After the optional name, the counts, the molecule type and the charge type are each read with read_record, and a record without fields raises the same short-record message at the MOLECULE line as now. This check also makes it safe to take the first field of the counts and of the charge type, even when a line holds nothing but a backslash. The search for the ATOM section starts wherever the charge type ends.

read_atom needs little: it takes a Record and uses its fields, while the field count and the coordinate and charge indices keep their meaning. The atom's line, and the line in its error messages, is the first line of a continued record, which is where a user would start looking. In the example above the fields become 9, the charge is 0.12, and the backslash itself is not among them.

An empty title is nothing new for the rest of the program. Structure documents its title as possibly empty, so returning one keeps to that contract, and the signature of parse_mol2 is untouched. The comment at the top of the file describes the name line and the comment rule, so it should state both new rules too. The user documentation on accepted layouts probably deserves a sentence as well, which still has to be checked.

Tests should pin down a blank name with one atom, expecting an empty title and the right count, and the same header with a comment after the blank line. Two more should keep the titles "benzene" and "42" behind a stray blank line. For continuation, I would cover a charged atom split before its substructure name, a split counts record in a NO_CHARGES molecule with has_charges false, and a backslash on the last atom before a section line. A header that really lacks its charge type must still give the short-record message.

@@ -1,10 +1,12 @@
 // Tripos mol2 files: every @<TRIPOS>MOLECULE record is a conformer, its
-// name line the title. Its @<TRIPOS>ATOM section gives per atom
+// name line the title (empty when that line is blank). Its @<TRIPOS>ATOM
+// section gives per atom
 // `atom_id atom_name x y z atom_type [subst_id [subst_name [charge ...]]]`;
 // the element is the SYBYL atom type up to its dot ("C.3" is carbon, "Cl"
 // chlorine), and the charges are read unless the molecule's charge type
 // (line 4 of the record) is NO_CHARGES. Lines starting with '#' are
-// comments; other sections (BOND, SUBSTRUCTURE, ...) are skipped.
+// comments; a record whose line ends in a separate "\" goes on in the next
+// line; other sections (BOND, SUBSTRUCTURE, ...) are skipped.
 
 #include <string>
 
@@ -34,21 +36,49 @@
 struct NumberedLine {
   std::string_view text;
   int line;
+  bool after_blank;  // a blank line lies between it and the content line before it
 };
 
 std::vector<NumberedLine> content_lines(const std::string& text) {
   std::vector<NumberedLine> out;
   const std::vector<std::string_view> lines = split_lines(text);
+  bool after_blank = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view t = trimmed(lines[i]);
+    if (t.empty()) after_blank = true;
     if (t.empty() || t.front() == '#') continue;
-    out.push_back({t, static_cast<int>(i) + 1});
+    out.push_back({t, static_cast<int>(i) + 1, after_blank});
+    after_blank = false;
   }
   return out;
 }
 
-StructureAtom read_atom(const NumberedLine& l, bool charges, const std::string& source) {
-  const std::vector<std::string_view> f = split_fields(l.text);
+// The fields of one data record, which may span several lines.
+struct Record {
+  std::vector<std::string_view> fields;
+  int line = 0;          // the number of its first line
+  std::size_t next = 0;  // the index of the content line after it
+};
+
+// The record starting at lines[i]; without fields at a section line or at
+// the end of the file. A "\" as the last field of a line continues the
+// record in the next line, unless that is a section line.
+Record read_record(const std::vector<NumberedLine>& lines, std::size_t i) {
+  Record r;
+  r.next = i;
+  bool continued = true;
+  while (continued && r.next < lines.size() && !is_section(lines[r.next].text)) {
+    if (r.line == 0) r.line = lines[r.next].line;
+    const std::vector<std::string_view> f = split_fields(lines[r.next].text);
+    continued = f.back() == "\\";
+    r.fields.insert(r.fields.end(), f.begin(), continued ? f.end() - 1 : f.end());
+    ++r.next;
+  }
+  return r;
+}
+
+StructureAtom read_atom(const Record& l, bool charges, const std::string& source) {
+  const std::vector<std::string_view>& f = l.fields;
   const std::size_t needed = charges ? 9 : 6;
   if (f.size() < needed) {
     structure_error(source, l.line,
@@ -68,30 +98,49 @@
   return atom;
 }
 
+bool starts_with_count(const Record& r) {
+  return !r.fields.empty() && r.fields[0].find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name line of a molecule is blank, lines[i] being the first
+// content line after its MOLECULE line: the counts and the molecule type
+// follow the blank line. A blank line before a name does not count.
+bool has_blank_name(const std::vector<NumberedLine>& lines, std::size_t i) {
+  if (!lines[i].after_blank) return false;
+  const Record first = read_record(lines, i);
+  return starts_with_count(first) && !starts_with_count(read_record(lines, first.next));
+}
+
 // The molecule whose record starts at lines[i]; returns the index after it.
 std::size_t read_molecule(const std::vector<NumberedLine>& lines, std::size_t i, const std::string& source,
                           Structure& s) {
   const int record_line = lines[i].line;
-  if (i + 4 >= lines.size() || is_section(lines[i + 1].text) || is_section(lines[i + 2].text) ||
-      is_section(lines[i + 3].text) || is_section(lines[i + 4].text)) {
-    structure_error(source, record_line,
-                    "short MOLECULE record (expected the name, the counts, the molecule type and the charge type)");
+  std::size_t j = i + 1;
+  if (j < lines.size() && !is_section(lines[j].text) && !has_blank_name(lines, j)) {
+    s.title = std::string(lines[j].text);
+    ++j;
   }
-  s.title = std::string(lines[i + 1].text);
-  const NumberedLine& counts = lines[i + 2];
-  const long count = parse_count(split_fields(counts.text)[0], source, counts.line, "atom count");
+  Record counts, type, charge_type;
+  for (Record* r : {&counts, &type, &charge_type}) {
+    *r = read_record(lines, j);
+    if (r->fields.empty()) {
+      structure_error(source, record_line,
+                      "short MOLECULE record (expected the name, the counts, the molecule type and the charge type)");
+    }
+    j = r->next;
+  }
+  const long count = parse_count(counts.fields[0], source, counts.line, "atom count");
   if (count == 0) structure_error(source, counts.line, "no atoms (the atom count is 0)");
-  const std::string charge_type(split_fields(lines[i + 4].text)[0]);
-  const bool charges = charge_type != "NO_CHARGES";
-  std::size_t j = i + 5;
+  const bool charges = charge_type.fields[0] != "NO_CHARGES";
   while (j < lines.size() && lines[j].text != kMolecule && lines[j].text != kAtom) ++j;
   if (j == lines.size() || lines[j].text != kAtom) {
     structure_error(source, record_line, "the molecule '" + s.title + "' has no @<TRIPOS>ATOM section");
   }
   ++j;
   while (j < lines.size() && !is_section(lines[j].text)) {
-    s.atoms.push_back(read_atom(lines[j], charges, source));
-    ++j;
+    const Record record = read_record(lines, j);
+    s.atoms.push_back(read_atom(record, charges, source));
+    j = record.next;
   }
   if (static_cast<long>(s.atoms.size()) != count) {
     structure_error(source, counts.line,
